When the report fixture cannot set up or clean up its files, the test run says too little or stops altogether. If the temporary folder cannot be created, the constructor goes on with a null path. If the folder cannot be removed, the exception escapes the destructor and ends the whole test program. A picture that cannot be written fails without naming its path or size and leaks its bitmap, and a pixel that cannot be set goes unnoticed. Each of these should fail just the test concerned, with a message naming the folder or picture, and the system's reason for folder errors.

The fixture touches the file system in three ways: it creates a folder, writes two pictures into it and removes the folder at the end. Each of these can fail for reasons that have nothing to do with the report code, such as a full disk or a temporary directory without write permission. The person reading the test output should then see at once that the environment is at fault. The present lines make that hard in all three places, and in two of them one bad test can take the remaining tests of the program down with it.

The worst case is the constructor. It assigns the result of `mkdtemp(pattern.data())` straight to `m_dir`. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, in practice probably a crash while the string length is taken. Suppose the temporary directory exists but is not writable. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the assignment reads through the null pointer. Nothing reports `EACCES`. After the change the same input gives a fatal failure that reads "cannot make the folder", then the pattern, then the system's text for the error, typically "Permission denied".

The destructor has a similar problem. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is implicitly `noexcept`, so a `filesystem_error` there leads to `std::terminate`. A test that leaves something undeletable in the folder therefore ends the whole program, and the tests after it do not run. The overload with a `std::error_code` avoids the exception, and `EXPECT_FALSE(error)` turns the code into an ordinary failure. GoogleTest still counts a failure raised in a fixture's destructor against the current test, so the right test is marked.

`WritePng` already checks the allocation and the save, but its messages are thin. `ASSERT_TRUE(FreeImage_Save(...))` prints the expression text, which contains `path.c_str()` and not the path itself. One of the report tests writes a second picture with `WritePng(other, 50, 10, RGB(0, 255, 0))`. If that save fails today, the output points to the line inside `WritePng` and says the value is false, with no hint which picture was meant. With the new lines it says "cannot save the 50 x 10 picture" followed by the value of `path`.

The same failed save also skips `FreeImage_Unload`, because the assertion returns from the function first. For that 50 by 10 picture at 24 bits, at least 1500 bytes of pixel data are lost. That is small, but a leak checker would report it beside the real failure and distract from it. I store the results in `painted` and `saved`, unload the bitmap, and only then assert. A `std::unique_ptr` with a deleter would also work, but there is one allocation and one release here, so the plain order is shorter and easy to follow.

The result of `FreeImage_SetPixelColor` is ignored at present. A failed call would leave a pixel in the bitmap's initial colour, and a test comparing pixels would then blame the drawing code. I collect the results in `painted`, with the call on the left of `&&` so that it still runs for every pixel after an earlier failure. When `painted` is false, the save is not tried, because a wrongly coloured picture is no use to the test. `saved` is then false as well, but the assertion on `painted` comes first, so the message names the real cause.

For the folder I considered throwing an exception from the constructor. GoogleTest normally catches that and reports it, but the failure would carry no source line, and it would be a second mechanism beside the assertions in `WritePng`. `ASSERT_NE` cannot stand in the constructor directly, since a fatal assertion returns with an expression that a constructor does not allow. So the creation goes into a small helper returning `void`, and the constructor returns early when `HasFatalFailure()` is true. GoogleTest does not run the body of a test whose constructor recorded a fatal failure, so nothing draws with the unprepared link object.

Two details in that helper matter. `mkdtemp` writes into its buffer, and the buffer's contents after a failure are not something to rely on, so the helper works on a copy and reports the untouched pattern. `errno` must also be captured before the assertion machinery runs, because building a message may change it. The `std::error_code` is therefore made directly after the call, with 0 when the call succeeded.

After an early return `m_dir` is empty, and because the constructor completed normally, the destructor still runs. It returns at once for an empty path, so a folder that was never made causes no second failure. If a test removes the folder itself, `remove_all` treats the missing path as nothing to do and sets no error, just as the present call does not throw. In the successful case the folder, the 20 by 10 blue and 30 by 10 red pictures and the call to `PrepareDrawing` remain as they are.

The signature of `WritePng` does not change, and a failure in it still leaves only that function, so a test body that calls it goes on afterwards. I keep that and say so in the comment, because callers can check `HasFatalFailure()` where it matters. The existing report tests should pin down the successful path. For the failures, a check with `EXPECT_FATAL_FAILURE` on a path in a missing folder could confirm that the message contains the path. Folder failures are best tried by hand with an unwritable temporary directory, as permissions do not restrict a privileged user.

@@ -5,12 +5,18 @@
  * folder with whatever a test added. PrepareExport changes just the pass flag, line index,
  * exporter and target, so it builds on an earlier PrepareDrawing, and a later PrepareDrawing
  * undoes it.
+ *
+ * A folder that cannot be made or removed, and a picture that cannot be written, fail the test they
+ * belong to with a message that names the path; the other tests of the program still run.
  */
 #include "tests/report/report_fixture.h"
 
 #include <FreeImage.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/module.h"
 #include "platform/strtable.h"
@@ -19,17 +25,24 @@
 
 void WritePng(const std::string& path, int width, int height, COLORREF colour) {
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+    const std::string picture =
+        std::to_string(width) + " x " + std::to_string(height) + " picture " + path;
     // A failed ASSERT leaves this function only; the caller goes on, so a test may run on without
-    // its picture.
-    ASSERT_NE(bitmap, nullptr);
+    // its picture. The message says which one, as later failures may only follow from it.
+    ASSERT_NE(bitmap, nullptr) << "cannot allocate the " << picture;
     RGBQUAD c{};
     c.rgbRed = static_cast<BYTE>(GetRValue(colour));
     c.rgbGreen = static_cast<BYTE>(GetGValue(colour));
     c.rgbBlue = static_cast<BYTE>(GetBValue(colour));
+    bool painted = true;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) FreeImage_SetPixelColor(bitmap, x, y, &c);
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT));
+        for (int x = 0; x < width; ++x)
+            painted = FreeImage_SetPixelColor(bitmap, x, y, &c) && painted;
+    const bool saved = painted && FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT);
+    // Unloaded before the checks, because a failed one leaves the function.
     FreeImage_Unload(bitmap);
+    ASSERT_TRUE(painted) << "cannot colour the " << picture;
+    ASSERT_TRUE(saved) << "cannot save the " << picture;
 }
 
 ReportFonts::ReportFonts(int h) {
@@ -43,6 +56,23 @@
     for (int i = 0; i < 8; ++i) font[i].CreateFont(looks[i].height, looks[i].weight, looks[i].italic);
 }
 
+namespace {
+
+// Makes a folder named after pattern, which ends in six X characters, and puts its path into dir.
+// When that fails, the failure is fatal and dir stays as it was. A function of its own, because a
+// constructor cannot hold an ASSERT.
+void MakeFolder(const std::string& pattern, std::filesystem::path& dir) {
+    // mkdtemp writes the chosen name over the six X characters, so it needs a writable buffer, and
+    // it creates the folder under a name not yet in use.
+    std::string name = pattern;
+    const char* const made = mkdtemp(name.data());
+    const std::error_code error(made ? 0 : errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "cannot make the folder " << pattern << ": " << error.message();
+    dir = made;
+}
+
+}  // namespace
+
 ReportTest::ReportTest() {
     // The test program stands in for the program: its string table is the
     // one the report routines read.
@@ -50,9 +80,10 @@
     platform::SetUiLanguage(platform::Language::English);
 
     std::string pattern = (std::filesystem::temp_directory_path() / "telvano-report-XXXXXX").string();
-    // mkdtemp writes the chosen name over the six X characters, so it needs a writable buffer, and
-    // it creates the folder under a name not yet in use.
-    m_dir = mkdtemp(pattern.data());
+    MakeFolder(pattern, m_dir);
+    // Without the folder there is nothing to prepare: GoogleTest does not run the body of a test
+    // whose constructor had a fatal failure.
+    if (HasFatalFailure()) return;
     m_passPng = (m_dir / "passed1.png").string();
     m_failPng = (m_dir / "failed1.png").string();
     WritePng(m_passPng, 20, 10, RGB(0, 0, 255));
@@ -60,7 +91,15 @@
     PrepareDrawing(&m_dc);
 }
 
-ReportTest::~ReportTest() { std::filesystem::remove_all(m_dir); }
+ReportTest::~ReportTest() {
+    // Empty when the constructor could not make the folder.
+    if (m_dir.empty()) return;
+    // The form without an error code throws, and an exception that leaves a destructor ends the
+    // whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << "cannot remove the folder " << m_dir.string() << ": " << error.message();
+}
 
 void ReportTest::PrepareDrawing(CDC* dc) {
     ReportDrawContext& d = m_link.m_Draw;
